The music player tests play songs at just one pace: 120 beats a minute, 96 ticks to a quarter, one track. That is also the tempo a MIDI file has when it sets none, so a player that ignored tempo events would still pass. Please cover songs at other tempos and divisions, tempo changes within a song, and a tempo track beside separate note tracks. The right pace should also hold through refills, a loop, a stop and new play, and a pause. The play-once test should check when notes are released too. The existing checks must stay.

The tests build their songs with `scale_song`, which writes the tempo bytes 07 A1 20, that is 500000 microseconds per quarter note, and passes 96 to `smf` as the division. The caller chooses only the number of notes and the first key. Each song built this way therefore has one tempo event at its start, one track, and notes exactly half a second apart.

The weak point is the value 500000. A Standard MIDI File without a tempo event plays at 120 beats a minute, which is the same 500000 microseconds per quarter. The stream device probably starts with that tempo too. If the reader dropped the tempo event, or the device ignored it, the notes of `scale_song` would still come every half second, and the check that their times follow the tempo would still pass. That check shows a steady pace, but not that the pace comes from the file.

The division has the same problem on a smaller scale. The only value used is 96, so a fault that mixed up ticks and quarters at another resolution would go unnoticed. The variable-length delta of 96 also fits in one byte, whereas a delta of 480 needs two.

Two example songs make this concrete. Four notes at 250000 microseconds per quarter should start at 0, 0.25, 0.5 and 0.75 s, giving three gaps of 250000. The present builder cannot make that song, because its tempo bytes are fixed. With the tempo as a parameter, the expected gaps are 250000 three times, while a player deaf to tempo events would most likely give 500000 three times and fail. Four notes at 500000 with 480 ticks to a quarter should give 500000 three times, the same as with 96 ticks.

I split the builder into `tempo_event` and `note`, and let `scale_song` take a tempo and a division whose defaults are today's values. The existing calls keep their meaning: the default tempo encodes to the same three bytes, and a note of 96 ticks has the same on and off messages in the same order. Writing each new song as a raw byte list would also work, but the tempo and the ticks would then be hard to check by eye.

On the reading side, the play-once test walks the recorded events by hand to collect times, and `keys_on` walks them again for keys. I need times in several tests, so one helper collects note messages of a given kind with channel, key and device time. `keys_on` becomes a thin layer over it, and `gaps_on` returns the distances between consecutive starts from a given note onward. Because the record runs from the start of the test, that starting index is what separates one play from the next.

I compare gaps rather than absolute times. The clock value at which a play begins depends on the fixture and on whatever ran before it in the same test, whereas the distance between two notes depends on the song alone. Exact equality is reasonable here, because the present test already demands exactly 500000 between notes. I keep every event on a tick where the time comes out as a whole number of microseconds: 48 ticks at 500000 and division 96 are exactly 250000.

For the steady songs I use a table. It has a faster tempo, a slower one, divisions of 480 and 24, and a song of 200 notes at 100000. The last one matters because its notes fill more than the four buffers hold, so the pace must survive a refill as well. Each row also looks at the player 50 ms before the computed end, when it must still be playing, and again 450 ms after the end, when the song must have drained.

A change of tempo within a song needs its own case. Two notes at 500000, two at 250000 and two at 1000000 start at 0, 0.5, 1.0, 1.25, 1.5 and 2.5 s, and the song ends at 3.5 s. The gaps are 500000, 500000, 250000, 250000 and 1000000. The second 500000 is right, because the new tempo applies from the start of the third note. Looped, the same five gaps must appear again in the second round, which shows that the slow ending does not carry over into the next beginning.

The join between two rounds is the one gap I do not pin exactly. The new round cannot begin before the last note has ended, so the gap is at least the length of that note. How quickly the new stream starts is up to the player and the device. A lower bound states what the song guarantees, and the number of notes heard by 6.8 s still catches a start that is far too late.

Stopping and pausing are opposites here. After a stop in the fast passage, a new play must go back to the first tempo, so its first gaps are 500000 again. After a pause in the fast passage, the song must go on at 250000 and then slow down to 1000000 at its next tempo event. In the nested pause test I also check that the gap spanning the pause is at least 2 s of device time. That test's count check becomes an assertion, because the gap is read only if the next note has sounded.

Multi-track files usually keep tempo in a track of its own, so that case needs a song where the tempo events and the notes are apart. I put a melody on the beat and a bass line on another channel halfway between the beats, so no two note starts share a tick and the expected order does not depend on how ties are broken. The tempo doubles in speed at tick 192, which gives four gaps of 250000 and then three of 125000. Checking the channel as well shows that each key still belongs to its own track.

The play-once test currently never looks at releases, so a note that hung would pass. Since `scale_song` releases each key one quarter after it starts, the release with the same index must have the same key and come exactly 500000 microseconds later. I keep this to the song that drains by itself. A stop silences notes on the device's side, and I do not want to rest a check on how that is recorded.

What remains is keeping the words true. The opening comment should mention tempo and merged tracks, and the fixture's comment should describe the wider way of reading back what was played. The remark that velocity is not looked at now applies to `note`, which writes the releases. No check is loosened, and the expectations rest on MIDI timing and on the device's documented record of time, channel and key.

@@ -1,6 +1,6 @@
 // The music player on the headless stream device: play, loop, pause,
-// resume, stop, the music switch, the watchdog, device choice, volume and
-// the device's failures.
+// resume, stop, tempo, merged tracks, the music switch, the watchdog,
+// device choice, volume and the device's failures.
 #include <gtest/gtest.h>
 
 #include "tests/support/scratch.h"
@@ -15,25 +15,44 @@
 
 namespace {
 
-// A song of `notes` quarter notes at 120 beats a minute (0.5 s each).
-Bytes scale_song(int notes, uint8_t first_key = 60) {
-    // The tempo bytes 07 A1 20 are 500000 microseconds per quarter note.
-    Bytes t = {0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20};
+// A tempo event `delta` ticks after the event before it: from there on a quarter note lasts `us`
+// microseconds.
+Bytes tempo_event(uint32_t us, uint32_t delta = 0) {
+    return cat({vl(delta), {0xFF, 0x51, 3, (uint8_t)(us >> 16), (uint8_t)(us >> 8), (uint8_t)us}});
+}
+
+// A note that starts `delta` ticks after the event before it and is released `ticks` ticks later.
+Bytes note(uint8_t key, uint32_t ticks = 96, uint32_t delta = 0, uint8_t channel = 0) {
+    return cat({vl(delta), {(uint8_t)(0x90 | channel), key, 100}, vl(ticks), {(uint8_t)(0x80 | channel), key, 0}});
+}
+
+// A song of `notes` quarter notes, by default at 120 beats a minute (0.5 s each). That is also the
+// tempo of a MIDI file that sets none, so only another tempo shows that the event is obeyed.
+Bytes scale_song(int notes, uint8_t first_key = 60, uint32_t tempo = 500000, uint16_t division = 96) {
+    Bytes t = tempo_event(tempo);
     for (int i = 0; i < notes; i++) {
         // Keys climb by one and start over after 100 notes, so a song from key 20 stays within 20
         // to 119, inside MIDI's 0 to 127.
         uint8_t k = (uint8_t)(first_key + i % 100);
-        // Each note is released 96 ticks after it starts, one quarter at division 96, and the next
-        // starts on that same tick. Note i therefore sounds at i * 0.5 s.
-        t = cat({t, {0x00, 0x90, k, 100}, vl(96), {0x80, k, 0}});
-    }
-    return smf(0, 96, {cat({t, end_of_track()})});
+        // Each note is released one quarter after it starts, and the next starts on that same
+        // tick. Note i therefore sounds at i * tempo, which is i * 0.5 s by default.
+        t = cat({t, note(k, division)});
+    }
+    return smf(0, division, {cat({t, end_of_track()})});
+}
+
+// Two quarter notes at each of three tempos, keys 60 to 65. They start at 0, 0.5, 1.0, 1.25, 1.5
+// and 2.5 s, and the song ends at 3.5 s.
+Bytes changing_song() {
+    return smf(0, 96, {cat({tempo_event(500000), note(60), note(61),
+                            tempo_event(250000), note(62), note(63),
+                            tempo_event(1000000), note(64), note(65), end_of_track()})});
 }
 
 // Runs the real player on the headless device with a clock the test moves itself. The device must
 // be set up before midi_Init, and the player shut down before the platform goes. What the device
-// played is read back through keys_on, which counts from the start of the test and not from the
-// last play.
+// played is read back through played_notes, keys_on and gaps_on, which all count from the start of
+// the test and not from the last play.
 class MidiPlayerTest : public ::testing::Test {
 protected:
     std::string dir;
@@ -80,13 +99,32 @@
             ASSERT_TRUE(plat_MidiWaitIdle(5000));
         }
     }
+    struct PlayedNote {
+        uint8_t channel;
+        uint8_t key;
+        uint64_t time_us;
+    };
+    // The note messages of one kind in the order played: 0x90 for starts, 0x80 for releases.
+    static std::vector<PlayedNote> played_notes(uint32_t kind) {
+        std::vector<PlayedNote> n;
+        // The low byte of a short message is its status and the next one its key. Velocity is not
+        // looked at, which is enough here because note() releases with 0x80 and not with a silent
+        // 0x90.
+        for (const PlatMidiPlayed& p : plat_MidiTestPlayed())
+            if (p.type == PLAT_MEVT_SHORTMSG && (p.value & 0xF0) == kind)
+                n.push_back({(uint8_t)(p.value & 0x0F), (uint8_t)(p.value >> 8), p.time_us});
+        return n;
+    }
+    // The microseconds from each note's start to the next one's, beginning with note `first`.
+    static std::vector<uint64_t> gaps_on(size_t first = 0) {
+        std::vector<PlayedNote> on = played_notes(0x90);
+        std::vector<uint64_t> gaps;
+        for (size_t i = first + 1; i < on.size(); i++) gaps.push_back(on[i].time_us - on[i - 1].time_us);
+        return gaps;
+    }
     static std::vector<uint8_t> keys_on() {
         std::vector<uint8_t> k;
-        // The low byte of a short message is its status and the next one its key. Velocity is not
-        // looked at, which is enough here because scale_song releases notes with 0x80 and not with
-        // a silent 0x90.
-        for (const PlatMidiPlayed& p : plat_MidiTestPlayed())
-            if (p.type == PLAT_MEVT_SHORTMSG && (p.value & 0xF0) == 0x90) k.push_back((uint8_t)(p.value >> 8));
+        for (const PlayedNote& n : played_notes(0x90)) k.push_back(n.key);
         return k;
     }
     static uint32_t state() { return Midi.player->state.load(); }
@@ -113,11 +151,16 @@
     ASSERT_EQ(first.size(), 100u);
     for (size_t i = 0; i < first.size(); i++) EXPECT_EQ(first[i], 20 + i);
     // Note times follow the tempo: one every half second.
-    std::vector<uint64_t> at;
-    for (const PlatMidiPlayed& p : plat_MidiTestPlayed())
-        if (p.type == PLAT_MEVT_SHORTMSG && (p.value & 0xF0) == 0x90) at.push_back(p.time_us);
-    ASSERT_EQ(at.size(), 100u);
-    for (size_t i = 1; i < at.size(); i++) EXPECT_EQ(at[i] - at[i - 1], 500000u) << i;
+    EXPECT_EQ(gaps_on(), std::vector<uint64_t>(99, 500000));
+    // Each key is released one quarter after it started, the last one included.
+    std::vector<PlayedNote> on = played_notes(0x90);
+    std::vector<PlayedNote> off = played_notes(0x80);
+    ASSERT_EQ(on.size(), 100u);
+    ASSERT_EQ(off.size(), 100u);
+    for (size_t i = 0; i < off.size(); i++) {
+        EXPECT_EQ(off[i].key, on[i].key) << i;
+        EXPECT_EQ(off[i].time_us - on[i].time_us, 500000u) << i;
+    }
 
     EXPECT_EQ(midi_Pause(), -1);  // drained: nothing to pause
     ASSERT_EQ(midi_Play(), 0);
@@ -128,6 +171,38 @@
     ASSERT_GE(again.size(), 102u);
     EXPECT_EQ(again[100], 20);
     EXPECT_EQ(again[101], 21);
+    EXPECT_EQ(gaps_on(100).front(), 500000u);
+}
+
+// A quarter note lasts as long as the song's tempo says, however many ticks the song divides it
+// into.
+TEST_F(MidiPlayerTest, PaceFollowsTheTempoAndTheDivision) {
+    struct Row {
+        const char* what;
+        int notes;
+        uint32_t tempo;
+        uint16_t division;
+    } rows[] = {
+        {"240 beats a minute", 4, 250000, 96},
+        {"60 beats a minute", 4, 1000000, 96},
+        {"480 ticks to a quarter", 4, 500000, 480},
+        {"24 ticks to a quarter, fast", 4, 250000, 24},
+        // More than the four buffers hold, so the pace has to last through a refill.
+        {"refilled", 200, 100000, 96},
+    };
+    for (const Row& r : rows) {
+        size_t before = keys_on().size();
+        uint32_t length_ms = (uint32_t)r.notes * (r.tempo / 1000);
+        Bytes b = scale_song(r.notes, 20, r.tempo, r.division);
+        ASSERT_EQ(midi_PlayFile(song("pace.mid", b).c_str(), 0), 0) << r.what;
+        // Shortly before its end the song has started its last note and still plays.
+        pass(length_ms - 50);
+        EXPECT_EQ(state(), MIDI_PLAYING) << r.what;
+        EXPECT_EQ(keys_on().size(), before + (size_t)r.notes) << r.what;
+        pass(500);
+        EXPECT_EQ(state(), MIDI_OPEN) << r.what;
+        EXPECT_EQ(gaps_on(before), std::vector<uint64_t>((size_t)r.notes - 1, r.tempo)) << r.what;
+    }
 }
 
 // The end of a looping song opens a fresh stream, but the end brought about by midi_Stop must not.
@@ -142,6 +217,10 @@
     std::vector<uint8_t> k = keys_on();
     ASSERT_GE(k.size(), 5u);
     EXPECT_EQ(k[4], 60);  // from the beginning again
+    std::vector<uint64_t> gaps = gaps_on();
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ(gaps[i], 500000u) << i;
+    // The second round does not cut the last note of the first one short.
+    EXPECT_GE(gaps[3], 500000u);
     EXPECT_EQ(midi_Stop(), 0);
     EXPECT_EQ(state(), MIDI_OPEN);
     EXPECT_EQ(Midi.started.load(), 0u);
@@ -156,6 +235,43 @@
     EXPECT_EQ(midi_Stop(), 0);  // nothing playing
 }
 
+// A tempo holds until the next tempo event, and each round of a loop begins at the first tempo
+// again, whatever the tempo at the end was.
+TEST_F(MidiPlayerTest, TempoChangesAreRepeatedInTheNextRound) {
+    ASSERT_EQ(midi_PlayFile(song("tempo.mid", changing_song()).c_str(), 1), 0);
+    // The second round starts its last note at 6.0 s and ends at 7.0 s, so 6.8 s lies between.
+    pass(6800);
+    EXPECT_EQ(plat_MidiTestStreamsOpened(), 2u);
+    std::vector<uint64_t> gaps = gaps_on();
+    ASSERT_EQ(gaps.size(), 11u);
+    const std::vector<uint64_t> one_round = {500000, 500000, 250000, 250000, 1000000};
+    for (size_t i = 0; i < one_round.size(); i++) {
+        EXPECT_EQ(gaps[i], one_round[i]) << i;
+        // Six notes a round: the second round's gaps begin at index 6.
+        EXPECT_EQ(gaps[i + 6], one_round[i]) << i;
+    }
+    // Between the rounds the last note is held for its full second.
+    EXPECT_GE(gaps[5], 1000000u);
+    EXPECT_EQ(keys_on()[6], 60);
+    EXPECT_EQ(midi_Stop(), 0);
+}
+
+// Stopped while a later tempo holds, the song still starts its next play at the first one.
+TEST_F(MidiPlayerTest, PlayAfterStopStartsAtTheFirstTempo) {
+    ASSERT_EQ(midi_PlayFile(song("again.mid", changing_song()).c_str(), 0), 0);
+    // The notes at 0, 0.5, 1.0 and 1.25 s; the last two are in the fast part.
+    pass(1300);
+    ASSERT_EQ(keys_on().size(), 4u);
+    EXPECT_EQ(midi_Stop(), 0);
+    ASSERT_EQ(midi_Play(), 0);
+    // The notes at 0, 0.5 and 1.0 s of the new play.
+    pass(1100);
+    ASSERT_EQ(keys_on().size(), 7u);
+    EXPECT_EQ(keys_on()[4], 60);
+    EXPECT_EQ(gaps_on(4), std::vector<uint64_t>(2, 500000));
+    EXPECT_EQ(midi_Stop(), 0);
+}
+
 // Pauses are counted: the song moves again only when each midi_Pause has had its midi_Resume, or
 // when midi_ResumeAll or a new play clears the count.
 TEST_F(MidiPlayerTest, NestedPauseAndResume) {
@@ -180,7 +296,9 @@
     pass(600);
     // 600 ms before the pause and 600 after it make 1.2 s of song time, which adds just the note
     // at 1.0 s.
-    EXPECT_EQ(keys_on().size(), heard + 1);
+    ASSERT_EQ(keys_on().size(), heard + 1);
+    // The whole pause of 2 s lies between that note and the one before it.
+    EXPECT_GE(gaps_on(heard - 1).front(), 2000000u);
 
     for (int i = 0; i < 3; i++) midi_Pause();
     // Takes back all three pauses with one call.
@@ -201,6 +319,25 @@
     EXPECT_EQ(Midi.pause_count.load(), 0);
     pass(100);
     EXPECT_EQ(keys_on().back(), 60);
+}
+
+// A resumed song goes on at the tempo it was paused in, and still obeys the tempo events to come.
+TEST_F(MidiPlayerTest, ResumeKeepsTheTempoOfThePausedPart) {
+    ASSERT_EQ(midi_PlayFile(song("hold.mid", changing_song()).c_str(), 0), 0);
+    // The notes at 0, 0.5 and 1.0 s; the third is the first of the fast part.
+    pass(1100);
+    ASSERT_EQ(keys_on().size(), 3u);
+    EXPECT_EQ(midi_Pause(), 0);
+    pass(1000);
+    EXPECT_EQ(keys_on().size(), 3u);
+    EXPECT_EQ(midi_Resume(), 0);
+    // On to 2.6 s of song time: the notes at 1.25, 1.5 and 2.5 s.
+    pass(1500);
+    ASSERT_EQ(keys_on().size(), 6u);
+    EXPECT_GE(gaps_on(2).front(), 1000000u);  // the pause lies in this gap
+    const std::vector<uint64_t> resumed = {250000, 1000000};
+    EXPECT_EQ(gaps_on(3), resumed);
+    EXPECT_EQ(midi_Stop(), 0);
 }
 
 // Music switched off holds a playing song as a pause does, and switching it on resumes only a song
@@ -234,6 +371,35 @@
     EXPECT_EQ(state(), MIDI_OPEN);  // nothing was paused by the switch
     EXPECT_EQ(midi_Play(), 0);
     EXPECT_EQ(state(), MIDI_PLAYING);
+}
+
+// The tempo track of a format 1 song sets the pace of the tracks beside it, and their notes come
+// merged by time.
+TEST_F(MidiPlayerTest, TempoTrackPacesTheMergedNoteTracks) {
+    // Twice as fast from tick 192 on, where the third melody note starts.
+    Bytes tempos = cat({tempo_event(500000), tempo_event(250000, 192), end_of_track()});
+    Bytes melody;
+    Bytes bass;
+    for (int i = 0; i < 4; i++) {
+        // The melody starts on the quarters and the bass halfway between them, so no two notes
+        // start on one tick and their order is certain.
+        melody = cat({melody, note((uint8_t)(60 + i))});
+        bass = cat({bass, note((uint8_t)(40 + i), 48, 48, 1)});
+    }
+    Bytes b = smf(1, 96, {tempos, cat({melody, end_of_track()}), cat({bass, end_of_track()})});
+    ASSERT_EQ(midi_PlayFile(song("tracks.mid", b).c_str(), 0), 0);
+    // Two quarters of 0.5 s and two of 0.25 s make 1.5 s.
+    pass(2500);
+    EXPECT_EQ(state(), MIDI_OPEN);
+    std::vector<PlayedNote> on = played_notes(0x90);
+    ASSERT_EQ(on.size(), 8u);
+    for (size_t i = 0; i < on.size(); i++) {
+        // Even places are the melody on channel 0, odd ones the bass on channel 1.
+        EXPECT_EQ(on[i].channel, i % 2) << i;
+        EXPECT_EQ(on[i].key, (i % 2 ? 40 : 60) + i / 2) << i;
+    }
+    const std::vector<uint64_t> eighths = {250000, 250000, 250000, 250000, 125000, 125000, 125000};
+    EXPECT_EQ(gaps_on(), eighths);
 }
 
 // midi_Idle restarts a song only if it is playing, looping and has shown no movement for longer
